Two record items give misleading answers when the record's numbers do not fit together. Item 7 reports the stored image-size count as it stands, while item 8 stops at the four entries a record can hold, so a larger count makes the two disagree. Filling item 11 clears some thumbnail areas whose left edge lies above the right one, because their unsigned difference wraps round to 160. Items 7 and 8 should agree on the number of image sizes, and item 11 should clear only a real 160 by 120 area. Consistent records must read as they do today.

There are two small faults here, and they have the same root. The code takes two numbers from a record that ought to fit together and does not check whether they do. For the image sizes, the numbers are the stored count and the room in the array. For the thumbnail area, they are the left and right edges.

Item 7 writes `record.imageSizeCount` unchanged. Item 8 loops while `i` is below both `imageSizeCount` and `kMaxImageSizes`, so whoever wrote it already considered a count larger than the array. That consideration never reached item 7, the item a caller uses to learn how many records to expect from item 8.

The two items drift apart as soon as the count passes `kMaxImageSizes`, which is 4. With `imageSizeCount` at 5, item 7 answers 5, while item 8 gives four records of 72 bytes, 288 bytes in all. Under the new lines item 7 answers 4 and item 8 still gives 288 bytes. With a count of 2, both versions answer 2 and 144 bytes.

I should be honest about how likely this is. The record's own description gives the count as 0 to 4, and a record built from a connected camera keeps at most four image sizes. So the mismatch probably needs a record that was filled wrongly somewhere else. It is still worth closing, because item 8 already defends against that case and half a defence leaves two items that contradict each other.

The second fault is in `NormaliseThumbnailArea`. After putting top and bottom in order, it tests `area.right - area.left == kThumbnailWidth`. The edges are unsigned 32-bit values, so when left is greater than right the subtraction wraps instead of going negative, and for some pairs the wrapped result is exactly 160. The height test cannot go wrong this way, because the swap just before it guarantees that top is not above bottom.

Take left 4294967280, right 144, top 120 and bottom 0. The swap gives top 0 and bottom 120, so the height is 120. The width test computes 144 minus 4294967280, which wraps to 160, and today the area becomes four zeros. Under the new lines the width test fails because left is above right, and the area keeps left 4294967280, right 144, top 0 and bottom 120. The stored edges therefore survive the fill, where today they are lost from the record as well as from the caller's copy.

For the area I considered swapping left and right, as the function already does for top and bottom. I decide against it, because the public description of item 11 promises only the vertical swap and the clearing of an area of exactly 160 by 120. A horizontal swap would change what callers get for areas such as left 160 and right 0, which pass through untouched today. Refusing to treat a reversed pair as a width is the narrower correction and agrees with that description.

The check goes into a small `constexpr` helper, `SpansExactly`, which requires `low <= high` before it compares the difference. `IsWholeThumbnail` applies it to both directions, so `NormaliseThumbnailArea` asks one readable question. The order check is redundant for the height after the swap, but using one rule for both directions is simpler than explaining why only one of them needs it.

For the image sizes, one function, `ServedImageSizeCount`, turns the stored count into the count that is served, and both cases call it. I prefer that to a second copy of the bound in item 7, since two copies of the rule would let the items drift apart again. I also prefer it to refusing the read: item 8 succeeds today with a count that is too large, and turning that into an error would be a much bigger change for a caller than a corrected number. The stored field itself stays as it is, because reading a count is no reason to rewrite the record.

Ordinary inputs keep their results. A count of 0 to 4 goes through `ServedImageSizeCount` unchanged, so item 8 lays out the same records in the same order. An area from 0 to 160 by 0 to 120 is still cleared, and so is one with the same extent that starts elsewhere, such as left 8 and right 168. An area of any other width or height is still left alone apart from the vertical swap. A second call to `NormaliseThumbnailArea` still changes nothing more, because top and bottom are in order after the first one and the test then fails, for an area left as it was and for four zeros alike.

Both helpers that carry the arithmetic are `constexpr`, so I can put the boundary cases beside them as `static_assert` checks. They cover a count at the room and one above it, a plain 160 by 120 area, a shifted one, and the reversed pair that wraps to 160. The compiler then holds the rules in place at no run-time cost. The comment at the head of the code and the one above `NormaliseThumbnailArea` need to state the new rules too, since a reader would otherwise wonder why a reversed pair is left as it is.

Beyond those compile-time checks, a test should go through the public reads. One record with a count of 5 should give 4 for item 7 and a size of 288 for item 8, and a record with a count of 4 should give the same pair. For item 11, the wrapped area above should come back with its left and right edges intact and top and bottom swapped, while left 0, right 160, top 120, bottom 0 should still come back as four zeros.

@@ -3,6 +3,11 @@
  * gives the size, a second call fills the buffer. One switch does both jobs, run first with a
  * writer that only counts and then with one on the buffer, so size and content come from the same
  * code. On a record with a connection, items 18 and 19 go to the live queries instead.
+ *
+ * Two pairs of numbers in a record are checked against each other before they are used. Items 7
+ * and 8 go by one count, which is never more than the image sizes that a record can hold. Item 11
+ * clears a thumbnail area only when its edges are in order, since the difference of two reversed
+ * edges wraps round and can look like a proper width.
  */
 #include "camdata/item_query.h"
 
@@ -20,12 +25,32 @@
 constexpr std::uint32_t kWideThumbnailWidth = 168;
 constexpr std::uint32_t kWideThumbnailHeight = 112;
 constexpr std::size_t kImageLabelField = 64;
+constexpr std::uint32_t kImageSizeRoom = static_cast<std::uint32_t>(kMaxImageSizes);
+
+// Whether `high` lies exactly `extent` above `low`. The edges are unsigned, so the order is
+// checked first: the difference of a reversed pair wraps round and can equal `extent` too.
+constexpr bool SpansExactly(std::uint32_t low, std::uint32_t high, std::uint32_t extent)
+{
+    return low <= high && high - low == extent;
+}
 
 void WriteText(ByteWriter &out, const char *text)
 {
     // The NUL is part of the item, so an empty text still gives one byte.
     out.Bytes(text, std::strlen(text) + 1);
 }
+
+// The number of image sizes that items 7 and 8 serve for a record that states `stated` of them: a
+// count above the room in the record is read as that room.
+constexpr std::uint32_t ServedImageSizeCount(std::uint32_t stated)
+{
+    return stated < kImageSizeRoom ? stated : kImageSizeRoom;
+}
+
+static_assert(ServedImageSizeCount(0) == 0, "no image sizes stay none");
+static_assert(ServedImageSizeCount(kImageSizeRoom) == kImageSizeRoom, "a full record is served");
+static_assert(ServedImageSizeCount(kImageSizeRoom + 1) == kImageSizeRoom,
+              "a count above the room is read as the room");
 
 // One 72-byte record: the label NUL-padded to 64 bytes (a longer label is
 // cut to 63 characters and the NUL), then width and height.
@@ -64,12 +89,15 @@
     case 4: out.U16(static_cast<std::uint16_t>(record.item4Code)); return true;
     case 5: out.U16(static_cast<std::uint16_t>(record.item5Flag)); return true;
     case 6: out.U16(static_cast<std::uint16_t>(record.item6Flag)); return true;
-    case 7: out.U32(record.imageSizeCount); return true;
-    case 8:
-        for (std::uint32_t i = 0; i < record.imageSizeCount && i < kMaxImageSizes; ++i) {
+    case 7: out.U32(ServedImageSizeCount(record.imageSizeCount)); return true;
+    case 8: {
+        // As many records as item 7 states.
+        const std::uint32_t count = ServedImageSizeCount(record.imageSizeCount);
+        for (std::uint32_t i = 0; i < count; ++i) {
             WriteImageSizeRecord(out, record.imageSizes[i]);
         }
         return true;
+    }
     case 9: out.U16(static_cast<std::uint16_t>(record.item9Flag)); return true;
     case 10: out.U32(record.item10Mask); return true;
     case 11:
@@ -101,10 +129,24 @@
     }
 }
 
+// Whether the area is exactly 160 by 120, wherever it starts. An area with reversed edges is not.
+constexpr bool IsWholeThumbnail(const ThumbnailArea &area)
+{
+    return SpansExactly(area.left, area.right, kThumbnailWidth) &&
+           SpansExactly(area.top, area.bottom, kThumbnailHeight);
+}
+
+static_assert(IsWholeThumbnail(ThumbnailArea{0, 160, 0, 120}), "the plain thumbnail");
+static_assert(IsWholeThumbnail(ThumbnailArea{8, 168, 4, 124}), "the same extent, shifted");
+static_assert(!IsWholeThumbnail(ThumbnailArea{0xFFFFFFF0u, 0x90u, 0, 120}),
+              "left above right, with a difference that wraps to 160");
+
 }  // namespace
 
 // Swaps top and bottom if reversed, then clears an area of exactly 160 by 120. For example, left
-// 0, right 160, top 120, bottom 0 becomes all zeros. A second call changes nothing more.
+// 0, right 160, top 120, bottom 0 becomes all zeros. Left and right are not swapped: an area with
+// left above right has no width to compare, so both edges stay as they are. A second call changes
+// nothing more.
 void NormaliseThumbnailArea(ThumbnailArea &area)
 {
     if (area.top > area.bottom) {
@@ -112,7 +154,7 @@
         area.top = area.bottom;
         area.bottom = top;
     }
-    if (area.right - area.left == kThumbnailWidth && area.bottom - area.top == kThumbnailHeight) {
+    if (IsWholeThumbnail(area)) {
         area = ThumbnailArea{0, 0, 0, 0};
     }
 }
